When an empty message is opened, it is shown together with the message after it. If that next message is empty too, the span still holds no text, and if its end lies before its start, the span gets an end below its own start. An empty message should be shown with the first non-empty message that follows it in the block, including one that ends before it starts. The result stays not editable.

When `span.end == span.start`, `LocateMessages` looks exactly one message further. If `run.last + 2 < run.listCount`, it takes `entryAt(run.last + 3)` as the new end, and otherwise it takes `BlockEnd` unless the run already closes the block. Nothing in that branch looks at the value that comes back. The step is meant to put some text beside an empty message, but it only works when the very next message has text and a normal end.

Two inputs show the gap, both with `blockStart` 0 and a run of message 0 alone. With entries 20, 20, 20, 35 and `listCount` 4, the present lines read entry 3, get 20, and leave the span at 20 to 20, although message 2 has text from 20 to 35. With entries 40, 40, 10 and `listCount` 3, they read entry 3 and set the end to 10, which is below the start of 40. Later clamping probably turns that into an empty span, so the text at 40 is lost there as well.

I want to keep reading entries from `run.last + 3` up to `run.listCount` until one differs from the start, and to use the block's end when none does. Passing over an equal entry is safe because it means that the message before it is empty too, so the next message still begins at `start`. If the end found this way is below `start`, the message that begins there ends before it starts. The branch just above already answers that case with `EndAfterThirdSeparator`, so I reuse it. In the first example the end becomes 35. In the second, with separators at 44, 50 and 58, it becomes 59.

Using `EndAfterThirdSeparator` for every empty message would be shorter, but it would ignore good entries and could stop at a different place than the table gives. The entries should decide wherever they are usable. The search fits in a small helper next to `EndAfterThirdSeparator`, which keeps the branch in `LocateMessages` short. The signature of `LocateMessages` does not change, and the span remains not editable, since it still covers more than the chosen message.

The `!lastInBlock` test is no longer needed. When the run closes the block, `span.end` already came from `BlockEnd` and equals the start, so the loop has no entry to read and the helper returns that same value. A single empty message followed by an ordinary one also gets the same end as before, because the first entry read already differs from the start. Tests should pin down those two cases, both examples above, and a row of empty messages reaching the end of the block, where the end is `BlockEnd`. Each of them should also check that `editable` is false.

@@ -42,6 +42,24 @@
     }
     // With fewer than three separators the text runs to the end of the file.
     return FileSize(file);
+}
+
+// Where the span of an empty run at `start` ends once the first message with text after it has
+// joined; `start` itself when the block holds no more text.
+std::int64_t EndAfterEmptyRun(ByteSpan file, std::int64_t blockStart, std::int64_t blockEnd,
+                              const MessageRun& run, std::int64_t start) {
+    std::int64_t end = blockEnd;
+    // Entry last+3 is the end of the message after the run. While an entry equals `start`, the
+    // message it closes is empty too, and the next message begins at `start` as well.
+    for (int entry = run.last + 3; entry <= run.listCount; ++entry) {
+        const std::int64_t next = blockStart + WordAt(file, EntryPos(blockStart, entry));
+        if (next != start) {
+            end = next;
+            break;
+        }
+    }
+    // The message that joins may itself end before it starts; it then runs to its third separator.
+    return end < start ? EndAfterThirdSeparator(file, start) : end;
 }
 
 }  // namespace
@@ -150,17 +168,11 @@
         span.editable = false;
         span.end = EndAfterThirdSeparator(file, span.start);
     } else if (span.end == span.start) {
-        // An empty message is shown together with the message after it; the
-        // entry after that exists only when that message is not the block's last.
+        // An empty message is shown together with the first message after it that has text. When
+        // the run already ends the block, the span stays empty.
         span.editable = false;
-        if (run.last + 2 < run.listCount) {
-            // For last = 3 this reads entry 6, the start of message 5, so message 4 joins the
-            // span.
-            span.end = entryAt(run.last + 3);
-        } else if (!lastInBlock) {
-            // When the run already ends the block, the span stays empty.
-            span.end = BlockEnd(file, table, korean, run.block);
-        }
+        span.end = EndAfterEmptyRun(file, blockStart, BlockEnd(file, table, korean, run.block),
+                                    run, span.start);
     } else if (HasAnomaly(anomalies, run.block + 1, run.first)) {
         // The message right after a fall.
         span.editable = false;
